The scanner tests check most behaviour through whole-jar scans, which leaves several promises unpinned. Nothing checks how a version that is not plain numbers is kept, how a single entry read behaves at its size cap, where exactly the limit on the number of nested jars lies, how a nested scan treats its depth and shared budget, or that an unlisted nested jar stays unread. The nesting test also builds a "broken" jar that it never puts to use. Please cover these cases, so that a regression shows up close to its cause.

The starting point is a leftover in `NestingDepthAndOrder`. It builds a string called `damaged` from a jar with the id "broken", but the list of nested entries holds only l1.jar, hollow.jar, junk.jar and nov.jar. The jar is also perfectly sound, despite the variable's name. The test therefore looks as if it covered a damaged nested jar in a longer list, and it does not.

I make that jar do what its name says. Cutting the finished bytes in half removes the directory at the end of the zip, so the archive cannot be opened. This is a different failure from junk.jar, whose content is plain text, because a truncated jar still begins like a real zip. I list it before the repeated l1.jar and before nov.jar, so the scan has to step over it and carry on. The expected ids stay top, level1, level2 and noversion, and if "broken" ever appeared among them the comparison would fail.

The wider need is that the scanner's header declares smaller pieces than a whole scan: `read_entry_capped`, `scan_nested_jar` with a `NestedBudget`, and `JarReadStats`. A whole-jar scan passes through these, but when it fails it says only that a record is missing or an id is absent. Calling the pieces directly gives a failure that names the entry, the cap or the counter involved.

Two of those functions take a `zip_t*`, so the tests need an archive opened from bytes in memory. I could write each jar to the test folder and open it by path, but `scan_nested_jar` is documented for an archive in memory, and libzip can open a buffer directly. A small helper does this and returns a `unique_ptr` whose deleter calls `zip_discard`, so a failed assertion does not leak the archive. The helper frees the source itself when opening fails, since libzip takes ownership only on success.

The buffer source does not copy the bytes. The string must therefore outlive the archive, and I say so in a comment because a temporary passed to the helper would dangle. In both tests that use it, the string is a named local declared before the archive, so destruction happens in the right order.

For versions, `ProvidedMod` carries both the text and an optional parsed value. I want both checked for a version such as "v1.2.0+build.7". The text should stay exactly as written, while the parsed release numbers are 1, 2 and 0 with no pre-release part. For "${version}", the placeholder that an unprocessed build template leaves behind, the text should survive and the parsed value should be absent. I spell the expected `ModVersion` out instead of calling `parse_version`, because comparing the parser with itself would hide a mistake in it.

Each of those version cases also provides an alias. The alias takes the version of the declaring file, so the loop over `provides` checks the text and the parsed value for both ids. I assert that there are two ids first, because a loop over an empty list would pass without checking anything.

For `read_entry_capped` I use one archive whose entries all hold the same 5,000 bytes. At a cap of 5,000 both the deflated and the stored entry must come back whole, and at 4,999 both must be refused. An encrypted entry, a name that differs in one capital letter and an absent name must each give nothing. A table suits this, since the cases differ only in name, cap and outcome.

The most interesting entry is the one whose declared size is patched to 1,000 while it really holds 5,000 bytes. With a cap of 2,000 the declared size looks acceptable, so the excess can be noticed only while inflating. The read must be refused, and the reported work must be above zero but no more than 2,001 bytes. I do not demand an exact figure for this refusal, because a bound expresses the promise without tying the test to the read loop. For the successful deflated read, the reported work should be exactly 5,000.

For the count limit, the exact boundary is what matters. I generate tiny distinct jars, so that their number and not their size reaches a limit. With 256 of them the record should hold 257 ids, counting the top jar's own, and end with n255 without a refusal. With 257 the ids should be the same and the refusal should be set. An off-by-one in either direction then fails one of the two halves.

The nested scan test uses a carrier that names the same inner jar twice. Scanned at depth 1, it should give "carrier" and then "inner" once, while `jars_named` reads 2, because the budget counts repeats as well. For `bytes_inflated` I ask only for at least the size of the inner jar. Whether the metadata inside it is counted too is probably an implementation detail, and I do not want to fix that here.

The same archive at `kMaxNestingDepth` should give "carrier" alone, because whatever it carries would sit at level 3. This call also leaves out the budget, so the default argument is exercised. A budget that already stands at `kMaxNestedJars` should again give only "carrier", but this time with `exceeded` set. That shows the counter really is shared with whatever ran earlier. I leave out a budget whose bytes are already used up, because how the remaining allowance is calculated there would still have to be checked.

The last case concerns what is read from disk. The top jar contains a nested jar with 4 MiB of stored padding. When the metadata does not list it, `bytes_read` should be above zero but below the nested jar's size, and only "top" should be provided. When it is listed, "inner" appears and at least the nested jar's size must have been read. The listed half matters as a control, since without it a counter stuck at a small number would pass.

Storing the padding is essential here. Deflated zeros would shrink to a few kilobytes, and the two halves could no longer be told apart by bytes read. Finally, the comment on the fixture says that a test hands its bytes to `scan`, so I extend it to mention the tests that open an archive in memory. The new tests rest on documented behaviour and need no change to the scanner itself.

@@ -1,5 +1,7 @@
 // The jar scanner on jars generated here with libzip.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <zip.h>
 
@@ -22,7 +24,8 @@
 // record or nothing; the ids are then compared in order. The folder carries the process id and the
 // test name and is cleared before and after, so tests running side by side do not share files. A
 // separate table covers the text clean-up that makes lenient metadata parseable. Later tests press
-// on the limits for size, depth and total work.
+// on the limits for size, depth and total work. Where a limit belongs to one of the scanner's
+// smaller functions, the test opens the archive in memory and calls that function directly.
 class JarScanner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +59,24 @@
 
   fs::path dir_;
 };
+
+struct ArchiveCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Opens a jar held in memory; null when it is not a zip. The bytes are not copied, so the string
+// has to outlive the archive.
+Archive open_in_memory(const std::string& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  // Only a successful open takes over the source.
+  if (source && !archive) zip_source_free(source);
+  zip_error_fini(&error);
+  return Archive(archive);
+}
 
 }  // namespace
 
@@ -177,6 +198,28 @@
   }
 }
 
+TEST_F(JarScanner, VersionTextIsKeptAsWritten) {
+  // The expected readings are spelled out, so that the parser is not compared with itself.
+  struct Case {
+    const char* version;
+    std::optional<mod_deps::ModVersion> parsed;
+  } cases[] = {
+      {"v1.2.0+build.7", mod_deps::ModVersion{{1, 2, 0}, std::nullopt}},
+      {"2.0-beta.1", mod_deps::ModVersion{{2, 0}, std::vector<std::string>{"beta", "1"}}},
+      {"${version}", std::nullopt},
+      {"1..2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = scan(mod_jar(fabric_mod_json("x", c.version, "X", Json::object({{"provides", Json::array({"alias"})}}))));
+    ASSERT_TRUE(r) << c.version;
+    ASSERT_EQ(ids(*r), (std::vector<std::string>{"alias", "x"})) << c.version;
+    for (const auto& p : r->provides) {
+      EXPECT_EQ(p.version, c.version);
+      EXPECT_EQ(p.parsed, c.parsed) << c.version;
+    }
+  }
+}
+
 TEST_F(JarScanner, NoRecord) {
   // The nested jar is sound and would give an id by itself, but a jar without an id of its own
   // yields no record at all.
@@ -237,6 +280,40 @@
   EXPECT_FALSE(scan(liar, "liar.jar"));
 }
 
+TEST_F(JarScanner, EntryReadsStopAtTheCap) {
+  const std::string text(5000, 't');
+  std::string bytes = make_zip({{"deflated.txt", text, Method::deflate},
+                                {"stored.txt", text, Method::store},
+                                {"locked.txt", text, Method::store, "secret"},
+                                {"liar.txt", text, Method::deflate}});
+  fixtures::patch_declared_size(bytes, "liar.txt", 1000);
+  Archive archive = open_in_memory(bytes);
+  ASSERT_TRUE(archive);
+  struct Case {
+    const char* name;
+    std::uint64_t cap;
+    bool readable;
+  } cases[] = {
+      {"deflated.txt", 5000, true},  {"deflated.txt", 4999, false}, {"stored.txt", 5000, true},
+      {"stored.txt", 4999, false},   {"locked.txt", 5000, false},   {"liar.txt", 2000, false},
+      {"Deflated.txt", 5000, false}, {"absent.txt", 5000, false},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t inflated = 0;
+    auto got = mod_deps::read_entry_capped(archive.get(), c.name, c.cap, &inflated);
+    ASSERT_EQ(got.has_value(), c.readable) << c.name << " at " << c.cap;
+    if (got) EXPECT_TRUE(*got == text) << c.name;
+    EXPECT_LE(inflated, c.cap + 1) << c.name;
+  }
+  // The work is reported for a read that succeeds and for one refused half-way.
+  std::uint64_t inflated = 0;
+  EXPECT_TRUE(mod_deps::read_entry_capped(archive.get(), "deflated.txt", 5000, &inflated));
+  EXPECT_EQ(inflated, text.size());
+  inflated = 0;
+  EXPECT_FALSE(mod_deps::read_entry_capped(archive.get(), "liar.txt", 2000, &inflated));
+  EXPECT_GT(inflated, 0u);
+}
+
 TEST_F(JarScanner, NestedJarSizeLimit) {
   // A nested jar of exactly the cap: its own metadata plus a stored padding entry sized to fit.
   auto nested_of_size = [](std::size_t total) {
@@ -283,16 +360,18 @@
   std::string level1 = mod_jar(meta("level1", "1.0", {"l2.jar"}), {{"l2.jar", level2}});
   // A level-1 jar without metadata hides what it carries.
   std::string hollow = make_zip({{"META-INF/jars/l2.jar", level2, Method::store}});
+  // Cut in half, which loses the directory at the end of the zip.
   std::string damaged = mod_jar(meta("broken", "1.0", {}));
+  damaged.resize(damaged.size() / 2);
   std::string versionless = mod_jar(R"({"id":"noversion"})");
   // Among the good entries are a file that is not in the jar, one that is not a zip, a bare
-  // number, an object without a file key and a repeat. The scan has to step over them and still
-  // reach nov.jar at the end.
+  // number, an object without a file key, a jar cut short and a repeat. The scan has to step over
+  // them and still reach nov.jar at the end.
   std::string top = mod_jar(
       R"({"id":"top","jars":[{"file":"META-INF/jars/l1.jar"},{"file":"META-INF/jars/hollow.jar"},)"
       R"({"file":"META-INF/jars/missing.jar"},{"file":"META-INF/jars/junk.jar"},5,{"path":"x"},)"
-      R"({"file":"META-INF/jars/l1.jar"},{"file":"META-INF/jars/nov.jar"}]})",
-      {{"l1.jar", level1}, {"hollow.jar", hollow}, {"junk.jar", "not a zip"}, {"nov.jar", versionless}});
+      R"({"file":"META-INF/jars/cut.jar"},{"file":"META-INF/jars/l1.jar"},{"file":"META-INF/jars/nov.jar"}]})",
+      {{"l1.jar", level1}, {"hollow.jar", hollow}, {"junk.jar", "not a zip"}, {"cut.jar", damaged}, {"nov.jar", versionless}});
   auto r = scan(top);
   ASSERT_TRUE(r);
   // l1.jar is named twice and read once.
@@ -398,6 +477,92 @@
   }
 }
 
+TEST_F(JarScanner, NestedJarCountLimit) {
+  // Tiny distinct jars, so that their number and not their size reaches a limit.
+  auto top_with = [](int count) {
+    Json jars = Json::array();
+    std::vector<fixtures::ZipEntry> entries;
+    for (int i = 0; i < count; ++i) {
+      std::string id = "n" + std::to_string(i);
+      std::string file = id + ".jar";
+      jars.push_back(Json::object({{"file", file}}));
+      entries.push_back({file, mod_jar(fabric_mod_json(id, "1.0", "N")), Method::deflate});
+    }
+    entries.push_back({"fabric.mod.json", fabric_mod_json("top", "1.0", "Top", Json::object({{"jars", jars}})),
+                       Method::store});
+    return make_zip(entries);
+  };
+  auto at = scan(top_with(mod_deps::kMaxNestedJars), "at.jar");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(ids(*at).size(), 257u);  // the top jar's own id and 256 nested ones
+  EXPECT_EQ(ids(*at).back(), "n255");
+  EXPECT_FALSE(at->nested_refusal);
+  // One more is left unread, and the record says so.
+  auto over = scan(top_with(mod_deps::kMaxNestedJars + 1), "over.jar");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(ids(*over), ids(*at));
+  EXPECT_TRUE(over->nested_refusal);
+}
+
+TEST_F(JarScanner, NestedScanKeepsToDepthAndBudget) {
+  const std::string inner = mod_jar(fabric_mod_json("inner", "2.0", "Inner"));
+  const std::string carrier = make_zip(
+      {{"fabric.mod.json", R"({"id":"carrier","jars":[{"file":"in.jar"},{"file":"in.jar"}]})", Method::store},
+       {"in.jar", inner, Method::deflate}});
+  Archive archive = open_in_memory(carrier);
+  ASSERT_TRUE(archive);
+
+  // The repeated name is counted twice and read once.
+  mod_deps::NestedBudget budget;
+  auto both = mod_deps::scan_nested_jar(archive.get(), 1, &budget);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].id, "carrier");
+  EXPECT_EQ((*both)[1].id, "inner");
+  EXPECT_EQ(budget.jars_named, 2);
+  EXPECT_GE(budget.bytes_inflated, inner.size());
+  EXPECT_FALSE(budget.exceeded);
+
+  // At the deepest level, what the jar carries would be level 3 and stays closed.
+  auto deepest = mod_deps::scan_nested_jar(archive.get(), mod_deps::kMaxNestingDepth);
+  ASSERT_TRUE(deepest);
+  ASSERT_EQ(deepest->size(), 1u);
+  EXPECT_EQ((*deepest)[0].id, "carrier");
+
+  // A budget used up elsewhere in the same top-level jar leaves the jar its own id.
+  mod_deps::NestedBudget used_up;
+  used_up.jars_named = mod_deps::kMaxNestedJars;
+  auto refused = mod_deps::scan_nested_jar(archive.get(), 1, &used_up);
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->size(), 1u);
+  EXPECT_EQ((*refused)[0].id, "carrier");
+  EXPECT_TRUE(used_up.exceeded);
+}
+
+TEST_F(JarScanner, UnlistedNestedJarIsNotRead) {
+  // Stored in both layers, so that reading the nested jar costs its full size on disk.
+  const std::string nested = make_zip({{"fabric.mod.json", fabric_mod_json("inner", "1.0", "Inner"), Method::store},
+                                       {"pad.bin", std::string(4u << 20, '\0'), Method::store}});
+  auto top_with = [&](const char* metadata) {
+    return make_zip({{"fabric.mod.json", metadata, Method::store}, {"in.jar", nested, Method::store}});
+  };
+  fixtures::write_bytes(dir_ / "unlisted.jar", top_with(R"({"id":"top"})"));
+  mod_deps::JarReadStats unlisted;
+  auto r = mod_deps::scan_mod_jar(dir_ / "unlisted.jar", &unlisted);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{"top"}));
+  EXPECT_GT(unlisted.bytes_read, 0u);
+  EXPECT_LT(unlisted.bytes_read, nested.size());
+
+  // The same jar with the entry listed shows that the count does follow the reading.
+  fixtures::write_bytes(dir_ / "listed.jar", top_with(R"({"id":"top","jars":[{"file":"in.jar"}]})"));
+  mod_deps::JarReadStats listed;
+  r = mod_deps::scan_mod_jar(dir_ / "listed.jar", &listed);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{"top", "inner"}));
+  EXPECT_GE(listed.bytes_read, nested.size());
+}
+
 TEST_F(JarScanner, DamagedNestedJarOnlyLosesItself) {
   std::string inner_meta = R"({"id":"inner-with-a-long-enough-marker-text"})";
   std::string inner = make_zip({{"fabric.mod.json", inner_meta, Method::store}});
